The ride camera only follows the burger's growth up to 120 slices. Past that the station's height and tilt stop changing, so a taller burger climbs out of the top of the picture and in the end stands higher than the camera itself. Players who grow the burger that far lose sight of what they built during the ride.

Keep burgers of up to 300 slices framed as the 120-slice burger is, with the deck and the top of the slices at the same places on the screen. Framing for 120 slices or fewer must stay exactly as it is.

The station's pose comes from a table, `kRideStation`, which gives a height and a tilt by slice count and ends at 120 slices with a height of 47 and a tilt of 56 degrees. `StationCurve` turns one column of that table into a `platform::Curve`, with one key per row. A `Curve` holds its last value flat beyond its last key, so every burger of more than 120 slices gets the pose of the 120-slice one.

Such counts look reachable. The stack manager deals 10 slices plus the "Ingredients" upgrade, and slice pick-ups join the burger during the ride. Whether the shop caps that upgrade still has to be checked, but nothing in the curve itself tells a designer that it gives up at 120.

The failure is easy to put in numbers. A slice is 0.3 high and the deck is 1.45 above the car's origin, so 150 slices reach 46.45. The station stands at 47, only 0.55 above that and 10 units behind, so it sees the top about 3 degrees below the horizontal. With a tilt of 56 degrees the top is then about 53 degrees above the view axis, while a 60-degree lens shows 30. By the same arithmetic the top leaves the picture at roughly 136 slices, and at 240 slices it stands at 73.45, far above the camera.

The cheapest remedy is to type more rows into the table. I prefer not to, because those rows would be the result of a calculation that nobody could see. The comment above the table already states the intent from 30 slices on: the bread top a quarter of the screen down and the deck near the bottom. Past the last row no further taste is involved, only that framing kept for a taller stack, so it can be computed from the last row.

Extending the last slope in a straight line is the other simple idea, and it suits the height fairly well, since the height grows by nearly 0.3 per slice out there. It does not suit the tilt. A tenth of a degree per slice would reach 74 degrees at 300 slices, where the right answer is about 63, and the picture would drift steadily downwards.

The geometry has a closed form. From the station, the deck and the top of the slices are seen at two angles below the horizontal, and keeping both at their places on the screen means keeping the angle between them. If the drop to the deck is u and the stack is s, both measured in units of the 10-unit distance behind, the tangent of that angle is s / (1 + u(u - s)). That is a quadratic in u, and its larger root puts the station above the top of the slices. The tilt then changes by exactly as much as the deck's angle changes.

I take the reference angles from the table's last row instead of writing down screen fractions. Solved for 120 slices, the formula therefore gives back 47 and 56, apart from float rounding, so the computed part joins the authored part without a jump. If someone retunes that row later, the tall burgers follow it. It also means the calculation needs no field of view.

The stack height I use is the slices alone, 0.3 each from the deck. The base and the bread top probably add a little more, but that extra is the same for every burger and is seen from a similar distance, so its shift on the screen stays small. Using only the slice height avoids guessing a thickness for those two pieces.

For 150 slices, s is 4.5 and u comes to about 5.53, so the height is about 56.7 and the tilt about 58.1, where today they are 47 and 56. The top is then 10.3 below the station, about 12.3 degrees above the view axis, which is also where 120 slices put it. For 300 slices the result is a height of about 103.6 and a tilt of about 62.8.

The car and the stations' placer scripts work with curves, so I keep that form and append computed keys to the table's rows: one every 30 slices, six in all, from 150 to 300. The spacing matches the last rows of the table, and both values change so gently there that the cubic between two keys stays very close to the formula. Beyond 300 the curve is flat again. I accept that as a stated limit, and the comment on the constants says so.

The slopes need care. `StationCurve` gives each key the slope through its two neighbours, and the last key the slope from the key before it. If the 120 row simply gained a neighbour, its slope would change, and so would every value between 90 and 120. I therefore let that row keep its one-sided slope, about 0.333 for the height and 0.1 for the tilt. The same value serves both sides of the key, so the curve has no kink there, and all counts up to 120 evaluate as before.

The calculation now relies on the last row being the tallest, and the slopes have always divided by the difference between slice counts. Two rows with equal or swapped counts would break this quietly, so a compile-time check that the counts rise costs little and points straight at the table. Inside the formula, the term under the square root is positive from 120 slices on, because s is then at least 3.6 and the tangent is about 0.67.

In the scene builder, both curves should come from one list of stations, so that height and tilt always have keys at the same counts. `camPosYByIngredients` and `camRotXByIngredients` keep their types and meaning, so `CarBehaviour` needs no change. What I would still check by eye is that the camera's far plane reaches a deck about 100 units below, and that the glide into so high a station does not take too long.

A test should evaluate the car's two curves after `BuildRideArea`. At 1, 13, 30, 60, 90 and 120 slices they must return the table's values, and one count between 90 and 120 should be pinned to guard the slope. At 150 and 300 the test should work out the angles of the deck and of the slice top from the returned height and tilt, and compare them with those at 120 within a small tolerance. Two counts between keys, such as 135 and 285, would confirm that the spacing is fine enough.

@@ -1,6 +1,9 @@
 #include "scenes/RideArea.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -40,7 +43,7 @@
 // height): by slice count, its height above the car's origin and its tilt down. From 30
 // slices on they put the bread top a quarter of the screen down and the car's deck near the
 // bottom, as far as a 60-degree lens 10 units behind allows; below that the burger stands in
-// the lower half, under the road ahead.
+// the lower half, under the road ahead. Past the last row, TallStation keeps that row's framing.
 struct StationKey {
     float slices;
     float height;
@@ -51,6 +54,25 @@
     {60.0f, 26.0f, 46.0f}, {90.0f, 37.0f, 53.0f}, {120.0f, 47.0f, 56.0f},
 };
 constexpr float kRideStationBack = -10.0f;
+constexpr StationKey kLastStation = kRideStation[std::size(kRideStation) - 1];
+
+// What a slice adds to the burger's height.
+constexpr float kSliceHeight = 0.3f;
+// The stations computed past the table's last row, one every kTallStationStep slices: they reach
+// 300 slices, and a burger taller than that gets the last of them.
+constexpr int kTallStations = 6;
+constexpr float kTallStationStep = 30.0f;
+
+constexpr bool SliceCountsRise() {
+    for (std::size_t i = 1; i < std::size(kRideStation); ++i) {
+        if (kRideStation[i].slices <= kRideStation[i - 1].slices) {
+            return false;
+        }
+    }
+    return true;
+}
+// The slopes divide by the steps between rows, and the tall stations go on from the last one.
+static_assert(SliceCountsRise(), "kRideStation must be in rising order of slices");
 
 // The finish station rides a little to the right of the car, as high and as tilted as the ride
 // station for the burger it carries; the boost line moves it 10 units back, next to the ride
@@ -84,15 +106,48 @@
 constexpr float kFillPerTap = 0.3f;
 constexpr float kDrainPerSecond = 1.5f;
 
-platform::Curve StationCurve(float StationKey::*value) {
+// The ride station for a burger taller than the table's last row. It keeps the deck and the top
+// of the slices where that row puts them on the screen: the angle between the two, seen from the
+// station, stays the same, and the station tilts down by as much as its angle to the deck grows.
+StationKey TallStation(float slices) {
+    constexpr float back = -kRideStationBack;
+    constexpr float rowDrop = kLastStation.height - kCarDeckHeight;
+    constexpr float rowStack = kLastStation.slices * kSliceHeight;
+    const float rowDeckAngle = std::atan(rowDrop / back);
+    const float rowTopAngle = std::atan((rowDrop - rowStack) / back);
+    const float tangent = std::tan(rowDeckAngle - rowTopAngle);
+
+    // In units of `back`, the station stands `drop` above the deck and `drop - stack` above the
+    // top of the slices, so the tangent of the angle between them is
+    // stack / (1 + drop * (drop - stack)). Of the two roots, the larger is above the slices.
+    const float stack = slices * kSliceHeight / back;
+    const float root = std::sqrt(stack * stack + 4.0f * (stack / tangent - 1.0f));
+    const float drop = 0.5f * (stack + root);
+    const float turn = (std::atan(drop) - rowDeckAngle) * 180.0f / std::numbers::pi_v<float>;
+    return {slices, kCarDeckHeight + drop * back, kLastStation.tilt + turn};
+}
+
+// The rows of the table, then the tall stations.
+std::vector<StationKey> RideStations() {
+    std::vector<StationKey> stations(std::begin(kRideStation), std::end(kRideStation));
+    for (int i = 1; i <= kTallStations; ++i) {
+        const float slices = kLastStation.slices + static_cast<float>(i) * kTallStationStep;
+        stations.push_back(TallStation(slices));
+    }
+    return stations;
+}
+
+platform::Curve StationCurve(const std::vector<StationKey>& stations, float StationKey::*value) {
     std::vector<platform::Keyframe> keys;
-    constexpr std::size_t count = std::size(kRideStation);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Slopes through the neighbours, so the station glides on as the burger grows.
-        const StationKey& before = kRideStation[i == 0 ? 0 : i - 1];
-        const StationKey& after = kRideStation[i + 1 == count ? i : i + 1];
+    keys.reserve(stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        // Slopes through the neighbours, so the station glides on as the burger grows. The
+        // table's last row looks back only: the tall stations do not bend the table's span.
+        const bool lookBack = i + 1 == std::size(kRideStation) || i + 1 == stations.size();
+        const StationKey& before = stations[i == 0 ? 0 : i - 1];
+        const StationKey& after = stations[lookBack ? i : i + 1];
         const float slope = (after.*value - before.*value) / (after.slices - before.slices);
-        keys.push_back({kRideStation[i].slices, kRideStation[i].*value, slope, slope});
+        keys.push_back({stations[i].slices, stations[i].*value, slope, slope});
     }
     return platform::Curve(std::move(keys));
 }
@@ -136,8 +191,9 @@
     car.parentCamFinish = area.finishStation->Handle();
     car.whiteMat = MakePaint("ZoneFlash", platform::Color::White(), false, true);
     car.fillSpeedUp = hud.gauge;
-    car.camPosYByIngredients = StationCurve(&StationKey::height);
-    car.camRotXByIngredients = StationCurve(&StationKey::tilt);
+    const std::vector<StationKey> stations = RideStations();
+    car.camPosYByIngredients = StationCurve(stations, &StationKey::height);
+    car.camRotXByIngredients = StationCurve(stations, &StationKey::tilt);
     for (SceneObject* station : {area.rideStation, area.finishStation}) {
         auto& placer = station->AddComponent<StationPlacer>();
         placer.stackManager = area.stackManager;
